The empty batch's Add Files button answers to the platform's Open shortcut, but hovering over it does not reveal that. Users should be able to discover the key there, written the way their platform writes it, with a short description of what the button does.

The constructor gives m_addFiles the shortcut QKeySequence::Open, and only a source comment explains this. QPushButton does not display its shortcut by itself, and the lines around the setShortcut call give the button no tooltip. Someone who would rather use the keyboard therefore has to guess that the key works. A tooltip is the natural place for it, because it leaves the centred column as it is.

I do not want to write "Ctrl+O" into the text. The shortcut is a standard key, so its binding and its spelling both depend on the platform. Instead, I read the sequence back from the button with shortcut() and format it with QKeySequence::NativeText, so the tooltip names the key that the button really has at that point. Putting the key into the button's title would also work, but it would widen the button and change a text that other code may rely on. The formatting goes into a small helper, withShortcut, next to the layout constants, which keeps the constructor short.

The case to watch is a platform that binds no key to Open. The sequence is then empty, and naive formatting would leave a pair of empty parentheses, so withShortcut returns the description alone. The order of the calls matters too: the tooltip has to be set after setShortcut, otherwise shortcut() would still be empty.

Where Open is Ctrl+O, m_addFiles->toolTip() is an empty string today and becomes "Choose PDFs or images to add (Ctrl+O)". With no binding, it becomes "Choose PDFs or images to add". A test can reach the button through addFilesButton() and should compare the tooltip with the native text of the button's own shortcut, not with a fixed "Ctrl+O", so that it holds on every platform. Assistive tools probably benefit as well, since Qt falls back to the tooltip when a widget has no accessible description.

@@ -22,6 +22,17 @@
 constexpr int margin = 32;
 constexpr int emptyExtraBelow = 40;
 constexpr int textWidth = 340;
+
+// What a button does, followed by its shortcut as the platform writes it, such as "Open a file (Ctrl+O)".
+// Without a key bound to the shortcut, the description stands alone.
+QString withShortcut(const QString& description, const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, keys);
+}
 
 } // namespace
 
@@ -62,6 +73,10 @@
     // The platform's Open shortcut, such as Ctrl+O, triggers Add Files while the button is visible
     // in its window.
     m_addFiles->setShortcut(QKeySequence::Open);
+    // A push button does not show its shortcut, so the tooltip names it. The key is read back from
+    // the button, which must have its shortcut by now.
+    m_addFiles->setToolTip(
+        withShortcut(QStringLiteral("Choose PDFs or images to add"), m_addFiles->shortcut()));
     for (QPushButton* button : { m_addFiles, m_testLabel }) {
         makeLarge(button);
         buttons->addWidget(button, 0, Qt::AlignVCenter);
